The database command tests take the data folder from the caller's XDG_DATA_HOME. Files left there by an earlier run can therefore satisfy or break the size checks, and an unset variable gives undefined behaviour. The checks that a failed or read-only command leaves no file look only for enddb1.bin in the working folder, although with an empty working folder the program writes to the data folder. Give each test its own empty data folder, and make the checks on absent files cover both folders and every piece count, so that a stray file fails the test.

The first test builds its expected folder from `std::getenv("XDG_DATA_HOME")` plus `/tarvenn`, and `run()` only puts a `cd` in front of the command. The program therefore writes to whatever data folder the environment of the test binary names. The working directory is fresh for each test, but the data folder is not, so half of the state that these tests inspect is shared.

That has three consequences. If the variable is unset, `std::getenv` returns a null pointer, and constructing a `std::string` from it is undefined behaviour, so the test does not fail in an orderly way. If the folder already holds `enddb1.bin` and `enddb2.bin`, the size checks can pass on old files. If it holds an `enddb3.bin`, the test fails although the program did nothing wrong.

The second weakness is in the checks that nothing was written. The out-of-memory test and the probe test both end with `fileSize("enddb1.bin")` compared with -1, and a relative name means the working folder. The first test states in its own comment that with an empty working folder the files go to the data folder. So whenever the working folder is empty, these checks look in the one place where the program would not put a file, and they can hardly fail.

An example shows it. Suppose an out-of-memory run started in an empty working folder left a complete 128-byte `enddb1.bin` in the data folder. Today `fileSize("enddb1.bin")` opens the path under `directory`, finds nothing, returns -1, and the check passes. With the new check, `databaseFiles()` returns something like `/tmp/tarvenn-test-ab12CD/tarvenn/enddb1.bin` followed by a newline. That differs from the empty string, so the test fails and the message names the stray file.

The stale-file case works out similarly. Suppose XDG_DATA_HOME names a folder whose `tarvenn` subfolder already holds files of 128 and 7936 bytes, and a broken program prints the right lines but writes nothing. The present size checks read the old files and pass. With a data folder that starts empty, `fileSize` returns -1 for both names, and both checks fail as they should.

The two weaknesses have to be fixed together. If I only pointed the no-file checks at the shared data folder, the files that the first test writes there would make them fail, depending on test order and on what earlier runs left. The checks can only mean something once each test owns its data folder. So the fixture gets a second `ScratchDirectory`, `dataHome`, beside `scratch`, and derives `dataFolder` from it. `ScratchDirectory` creates its folder with `mkdtemp` and removes it in its destructor, so cleanup needs no extra code.

I considered a subdirectory of the existing scratch directory instead, which would save one object. But several tests depend on what the working folder contains, and the first one explicitly describes it as empty. A separate directory keeps that true. Clearing the folder named by the environment before each test is worse, because on a developer's machine it could be a real data folder with files worth keeping.

The variable has to reach the program, and `run()` is the right place because the fixture's commands pass through it. I use `export XDG_DATA_HOME=... &&` ahead of the `cd`. A plain assignment prefix would apply only to the first simple command, which is the `cd`, and placing it directly before the caller's command would fail for `ulimit -v ... && ` followed by the program. Calling `setenv` in `SetUp` would also work, but it changes the whole test process and would need restoring afterwards. The export lives only in the shell that `popen` starts.

A command that sets XDG_DATA_HOME for itself still wins, because an assignment in front of the program overrides the exported value for that program. Standard error is also unaffected: `runCommand` appends its redirect to the end of the string, so it still applies to the last command in the chain. `SetUp` now has to assert both paths, since an empty `dataHome.path` would give the program an empty variable and make `dataFolder` the root-level `/tarvenn`.

For the absence checks I want one question that covers both folders and every file name, so I add `databaseFiles()`, which returns the paths it finds, one to a line. Returning text rather than a count or a bool means that a failed comparison shows which file is in the wrong place. It relies on `fileSize`, which already accepts absolute names, and both scratch paths start with `/tmp`, so the lookup takes the absolute branch.

The upper bound should not be another hard-coded number. `recordedFileSum` returns null for a piece count that has no file, so a loop that starts at 1 and stops at the first null covers the counts that can have one. If a larger database is added later with its sum, the helper includes it without any change here.

With that helper the first test can state its result exactly: the two paths in `dataFolder` and nothing else. This includes the old checks that `enddb3.bin` is absent from the data folder and `enddb1.bin` from the working folder, and it also catches an `enddb2.bin` in the working folder. The size checks stay. An assertion before the run records that both folders start empty, so that the files found afterwards come from this run. The test with `white.ouv` keeps its size check too and now also pins down that the data folder received nothing, which its comment claims but no check covers.

In the probe test I move the check into the loop. Each probe is meant to answer without database files, and a file left by one probe could otherwise be available to the next and only be noticed at the end. The comment about the empty scratch folder also becomes more accurate, because the data folder is now empty as well. Nothing in the probe answers should change, since the tables are computed in memory when no file exists.

The one point to confirm by running is the out-of-memory test, because its new check is the first to look where the file would probably go. The existing comment says that running out of memory leaves no file behind, and the program probably allocates its tables before it writes any, so I expect the check to hold under both limits. If it does not hold, the test has found a real defect that the old check concealed. Finally, `<cstdlib>` is only there for `std::getenv` as far as these lines show, and `scratch_directory.h` includes it for its own needs, so the direct include can go with the call.

@@ -2,12 +2,13 @@
  * Drives the built program and the engine tool as shell commands and checks their exit status,
  * their exact output lines and the database files they leave behind. The fixture's run() puts a cd
  * into a scratch directory in front of every command, so relative file names in commands and in
- * fileSize() refer to that directory. The tests cover where the end-game files are written, how
- * write, folder and memory failures are reported, what probe answers, and how damaged files are
- * reported while the smaller tables are still computed in memory.
+ * fileSize() refer to that directory. It also points XDG_DATA_HOME at a second scratch directory,
+ * so a test meets no data folder files but those of its own commands. The tests cover where the
+ * end-game files are written, how write, folder and memory failures are reported, what probe
+ * answers, and how damaged files are reported while the smaller tables are still computed in
+ * memory.
  */
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Runs a command in a fresh, empty working directory.
+// Runs a command in a fresh, empty working directory and with a fresh, empty data home.
 class DatabaseCommands : public testing::Test {
 protected:
-  // Every other member depends on the scratch directory existing, so an empty path stops the test
+  // Every other member depends on the scratch directories existing, so an empty path stops the test
   // before any command runs.
-  void SetUp() override { ASSERT_FALSE(scratch.path.empty()); }
+  void SetUp() override {
+    ASSERT_FALSE(scratch.path.empty());
+    ASSERT_FALSE(dataHome.path.empty());
+  }
   // The cd and the command are joined with &&, so the command never runs in the test process's own
-  // directory if the cd fails.
-  CommandResult run(const std::string& command) { return runCommand("cd '" + directory + "' && " + command); }
+  // directory if the cd fails. The variable is exported because a plain assignment would reach only
+  // the first command of a chain; a command may still set its own value in front of the program.
+  CommandResult run(const std::string& command) {
+    return runCommand("export XDG_DATA_HOME='" + dataHome.path + "' && cd '" + directory + "' && " + command);
+  }
   // Of a file in the working folder, or anywhere by its absolute path.
   long fileSize(const std::string& name) {
     // A leading '/' marks an absolute path, and any other name is taken relative to the scratch
@@ -38,10 +45,28 @@
     // a file was not written.
     return in ? long(in.tellg()) : -1;
   }
+  // The absolute paths of the database files in the working folder and then in the data folder, one
+  // to a line and smaller piece counts first. It is empty when there are none, and a failed
+  // comparison shows where a stray file is.
+  std::string databaseFiles() {
+    std::string found;
+    for (const std::string& folder : {directory, dataFolder}) {
+      // The recorded sum is null for the first piece count that has no file.
+      for (uint32_t n = 1; recordedFileSum(n); ++n) {
+        const std::string name = folder + "/enddb" + std::to_string(n) + ".bin";
+        if (fileSize(name) != -1) found += name + "\n";
+      }
+    }
+    return found;
+  }
   ScratchDirectory scratch;
-  // This binds to scratch.path, which is valid here because scratch is declared first and so is
-  // constructed first.
+  // A directory of its own, so that the working folder stays empty until a test puts files there.
+  ScratchDirectory dataHome;
+  // These use the paths of scratch and dataHome, which are valid here because both are declared
+  // first and so are constructed first.
   const std::string& directory = scratch.path;
+  // The program makes this folder itself when it needs it.
+  const std::string dataFolder = dataHome.path + "/tarvenn";
 };
 
 // The whole file is read as raw bytes, and a missing file gives an empty vector.
@@ -58,7 +83,8 @@
 
 TEST_F(DatabaseCommands, DatabaseRunNamesItsFolderPrintsProgressWritesFilesAndSucceeds) {
   // An empty working folder: the files go to the data folder.
-  const std::string dataFolder = std::string(std::getenv("XDG_DATA_HOME")) + "/tarvenn";
+  // Neither folder holds a database file yet, so the files found below come from this run.
+  ASSERT_EQ(databaseFiles(), "");
   // With -e 2 the tables go up to two pieces, so only enddb1.bin and enddb2.bin are expected
   // below.
   const CommandResult r = run(Program + " -e 2");
@@ -78,8 +104,8 @@
   EXPECT_EQ(r.out.substr(r.out.size() - 4), "sec\n") << r.out;
   EXPECT_EQ(fileSize(dataFolder + "/enddb1.bin"), 128);
   EXPECT_EQ(fileSize(dataFolder + "/enddb2.bin"), 7936);
-  EXPECT_EQ(fileSize(dataFolder + "/enddb3.bin"), -1);
-  EXPECT_EQ(fileSize("enddb1.bin"), -1) << "nothing in the working folder";
+  // The list is exact: no larger file in the data folder, and nothing in the working folder.
+  EXPECT_EQ(databaseFiles(), dataFolder + "/enddb1.bin\n" + dataFolder + "/enddb2.bin\n");
 }
 
 TEST_F(DatabaseCommands, DatabaseRunInAFolderWithTheGamesFilesWritesThere) {
@@ -90,6 +116,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("End game db folder: " + directory + "\nInit end game db", 0), 0u) << r.out;
   EXPECT_EQ(fileSize("enddb1.bin"), 128);
+  // The data folder gets no copy.
+  EXPECT_EQ(databaseFiles(), directory + "/enddb1.bin\n");
 }
 
 TEST_F(DatabaseCommands, DatabaseRunThatCannotWriteEndsWithStatusOneAndTheReason) {
@@ -136,8 +164,9 @@
     const CommandResult r = run(std::string("ulimit -v ") + limit + " && " + Program + " -e 5");
     EXPECT_EQ(r.status, 1) << "limit " << limit << " KB";
     EXPECT_EQ(r.err, "tarvenn: not enough memory for the 5-piece end-game database\n") << "limit " << limit;
-    // Running out of memory leaves no file behind.
-    EXPECT_EQ(fileSize("enddb1.bin"), -1) << "limit " << limit;
+    // Running out of memory leaves no file behind. The working folder is empty, so a file would go
+    // to the data folder, and a look at the working folder alone would miss it.
+    EXPECT_EQ(databaseFiles(), "") << "limit " << limit;
   }
 }
 
@@ -152,12 +181,14 @@
       {"W:WK18:B1,2,3", "not covered\n"},    // four pieces
   };
   for (const auto& c : cases) {
-    // Each probe runs in the empty scratch folder, so no database file is there to be read.
+    // Each probe runs with an empty working folder and an empty data home, so no database file is
+    // there to be read.
     const CommandResult r = run(Tool + " probe --fen '" + c.fen + "'");
     EXPECT_EQ(r.status, 0) << c.fen << ": " << r.err;
     EXPECT_EQ(r.out, c.answer) << c.fen;
-  }
-  EXPECT_EQ(fileSize("enddb1.bin"), -1) << "probing writes no files";
+    // Checked after each probe, because a file left by one could be read by the next.
+    EXPECT_EQ(databaseFiles(), "") << c.fen << ": probing writes no files";
+  }
 }
 
 // The recorded sums are what -e 4 writes; a damaged file is not trusted, and a
